When a page test fails in its fixture, the output hardly helps. Three of the four checks in openPage report only their own source text. The wait for isThere adds the logged script errors, so its message is empty if the page logged none. A failure there should say what was awaited, what that condition gives now, and how the page stands.

isHarmless should warn about what it found and where before it returns false. takeCalls should warn when the page has no record of calls, because its empty result then looks like "no calls". Conditions, timeouts and returned values must stay the same.

openPage has four checks that can fail, and they differ in what they tell. The checks of showSession, of #selected_devices and of the loading dialog are plain QVERIFY calls, so a failure prints only the source text of the expression. The wait for isThere uses QVERIFY2 with the script errors joined by line breaks. That is the best of the four, but it only helps when the page has actually logged an error.

The common case is probably the other one: the page runs without an error and the element simply doesn't appear. Then scriptErrors() is empty and the message is an empty pair of brackets. The expression in the output is console().waitFor(isThere), so even the awaited condition is hidden behind a parameter name. Whoever reads the failure has to find the caller, then open the page by hand to learn whether it is still loading, is a different page, or never asked for its data.

So I want one description of the page that all four checks can use. It should hold the page on show, whether the loading dialog is visible, the last slots the page has called, and the script errors. For the three waits, the condition itself and what it gives at that moment come first. These facts separate the usual causes from each other: wrong page, still loading, data never requested, or a script that broke.

The value of the condition needs some care. An expression that throws and one that gives an empty result probably both come back from Console::text as an empty string. I therefore evaluate it inside a function with try and catch, and return either String of the value or the word "throws" with the error. A misspelt function name in a condition then reads differently from a condition that is merely false.

Take the keyboard test, which opens with an empty script, the condition $('#block_screen').length === 1 and Slots::Real. Suppose the element never comes and nothing is logged. Under the present lines the message passed to QVERIFY2 is an empty string. Under the new ones it begins with "waited in vain for: $('#block_screen').length === 1" and "which gives now: false". After that come the page name, the state of the dialog, "last slots called: not recorded", and "script errors: none".

I build the message before QVERIFY2 rather than inside it. The macro may evaluate its description even when the check passes, and depending on the Qt version possibly in no fixed order relative to the check. A description that looks at the page must be taken after the wait has run out, or it describes a page that was still on its way. A small function that waits and returns either an empty string or the finished message settles the order. It also spares a successful openPage the extra scripts.

The alternative is to put the report into Console::waitFor, which every test could then use. But waitFor returns a bool and knows nothing of slotCalls, and its interface belongs to other tests as well. The recorder is installed by this fixture, so the fixture is the right place to read it. Free functions in the anonymous namespace that take a const Console& are enough, and the class declaration can stay as it is.

Script errors need one change in how they are listed. A condition that throws is probably logged again at each look while waitFor is waiting, so the same line could fill the whole message. I remove duplicates from the copied list and keep every distinct error. The errors go last because their number is open, while the lines before them are short. QtTest probably cuts a very long failure text, and then the condition and the page name should be what survives.

The recorded calls are read with slice and not with splice, because a report must not empty what takeCalls hands out. I limit them to the last ten, each cut to 80 characters, since an argument may be a long text. If window.slotCalls isn't defined, the line says "not recorded", which is different from "none" for a recorder that has seen nothing.

The same distinction matters in takeCalls. Its script is slotCalls.splice(0).join(' '), and without the array that throws, which most likely yields an empty string. A test that compares the result with an empty string would then pass although nothing was being recorded. This can happen after Slots::Real, or when the page has been replaced by another since openPage, because the array lives on the window of the page that was opened.

I make that case a warning and not a failure. takeCalls returns a QString, so QVERIFY can't be used in it, and a failure could turn a test red that rightly gets an empty string today. With two recorded calls, say playback_loadList() and playback_loadPlayback(4), the result is the same string as now and no warning appears. Without the array the result is also the same as now, but the output names the page and says that nothing records.

isHarmless has a similar gap. It returns one bool for two traces, and its callers wrap it in QVERIFY, so a failure says only that isHarmless() returned FALSE. Suppose a unit name became an img element inside the element with the id device_name_1. Today the output gives no hint of that. With the change, a warning lists "device_name_1: " followed by the mark-up of the image, and beside it the type of window.pwned. The condition that decides the result stays word for word the same.

For these warnings I use QWARN and not qWarning. Program owns a QtMessages object that takes Qt's messages into the program's own log while it lives, so a qWarning would probably land there and not in the test output. QWARN hands the text to QtTest directly. To name the place of an image I start the search for an id at its parent, because an id on the image itself would say nothing about where the text went in.

What has to be pinned down is mostly that nothing else moves. The existing page tests should pass as before, with the same four conditions in the same order and the default time limit of waitFor. To see the new text, I would temporarily open a page with a condition that can't come true, once as a plain false and once with an undefined name. The first should read "false" and the second should begin with "throws". A takeCalls after Slots::Real should give an empty string together with the warning.

@@ -4,7 +4,9 @@
  * recorder, runs the opening script, and waits until the page is there and the loading dialog is
  * gone. The recorder fills window.slotCalls, which takeCalls empties. The add helpers push fixed
  * units, zones, tracks or hostile titles into the page through Page::call, and text and is read
- * results back by script.
+ * results back by script. Where a wait of openPage runs out, the failure names the condition, what
+ * it gives at that moment, and the state of the page. takeCalls and isHarmless warn in the test's
+ * output where their result alone would hide the cause.
  */
 #include "page/PageFixture.h"
 
@@ -41,6 +43,48 @@
         .arg(names.join(' '));
 }
 
+/// What a script expression gives in the page on show, or what it throws; for messages only.
+QString outcome(const Console& console, const QString& script)
+{
+    // Caught in the page, so that an expression that throws can be told from an empty result.
+    return console.text(QStringLiteral("(function () { try { return String(%1); } "
+                                       "catch (error) { return 'throws ' + error; } })()")
+                            .arg(script));
+}
+
+/// The state of the page on show, for the message of a failure. It changes nothing in the page.
+QString pageState(const Console& console)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("page on show: %1").arg(console.page()));
+    lines.append(QStringLiteral("loading dialog visible: %1")
+                     .arg(outcome(console, "$('#loadingModal').is(':visible')")));
+    // Only a look: the calls stay for takeCalls. The last ones tell how far the page has come.
+    lines.append(QStringLiteral("last slots called: %1")
+                     .arg(outcome(console, "window.slotCalls ? slotCalls.slice(-10)"
+                                           ".map(function (call) { return call.substr(0, 80); })"
+                                           ".join(' ') || 'none' : 'not recorded'")));
+    // A condition that throws may be logged at each look of a wait, so equal errors count once.
+    // They stand last, since there can be many of them.
+    QStringList errors = console.scriptErrors();
+    errors.removeDuplicates();
+    if (errors.isEmpty()) {
+        errors.append("none");
+    }
+    lines.append(QStringLiteral("script errors: %1").arg(errors.join('\n')));
+    return lines.join('\n');
+}
+
+/// Waits for a script expression: empty once it has become true, else the message of the failure.
+QString waitProblem(const Console& console, const QString& script)
+{
+    if (console.waitFor(script)) {
+        return {};
+    }
+    return QStringLiteral("waited in vain for: %1\nwhich gives now: %2\n%3")
+        .arg(script, outcome(console, script), pageState(console));
+}
+
 } // namespace
 
 // Mutable and made lazily, so the const helpers can reach it and a fixture that never asks starts
@@ -56,23 +100,36 @@
 void PageFixture::openPage(const QString& open, const QString& isThere, Slots calls,
                            const std::function<void()>& fill)
 {
-    QVERIFY(console().showSession(fill));
+    // The messages are made ahead of QVERIFY2, which may evaluate its text even on success: they
+    // have to show the page as it is after the wait, and cost nothing where all is well.
+    const QString noSession = console().showSession(fill)
+        ? QString()
+        : QStringLiteral("the session hasn't opened\n%1").arg(pageState(console()));
+    QVERIFY2(noSession.isEmpty(), qPrintable(noSession));
     // Nothing is run in the frame before its #selected_devices element exists.
-    QVERIFY(console().waitFor("$('#selected_devices').length > 0"));
+    const QString noFrame = waitProblem(console(), "$('#selected_devices').length > 0");
+    QVERIFY2(noFrame.isEmpty(), qPrintable(noFrame));
     if (calls == Slots::Recorded) {
         // Installed before the opening script, so the calls the page makes while loading are
         // recorded too.
         run(slotRecorder());
     }
     run(open);
-    // On a timeout, the script errors that the page has logged become the failure message.
-    QVERIFY2(console().waitFor(isThere), qPrintable(console().scriptErrors().join('\n')));
+    const QString notThere = waitProblem(console(), isThere);
+    QVERIFY2(notThere.isEmpty(), qPrintable(notThere));
     // The page counts as ready only once the loading dialog is hidden as well.
-    QVERIFY(console().waitFor("!$('#loadingModal').is(':visible')"));
+    const QString stillLoading = waitProblem(console(), "!$('#loadingModal').is(':visible')");
+    QVERIFY2(stillLoading.isEmpty(), qPrintable(stillLoading));
 }
 
 QString PageFixture::takeCalls()
 {
+    // Without the recorder, after Slots::Real or on a page that has come since, the result is empty
+    // as well. That isn't the same as a page that has called nothing, so the output says it.
+    if (!is("typeof window.slotCalls !== 'undefined'")) {
+        QWARN(qPrintable(QStringLiteral("takeCalls: nothing records the calls of this page\n%1")
+                             .arg(pageState(console()))));
+    }
     // splice(0) empties the array while reading it, so each look sees only the calls made since
     // the last one. With no calls the result is an empty string.
     return text("slotCalls.splice(0).join(' ')");
@@ -86,7 +143,18 @@
 bool PageFixture::isHarmless() const
 {
     // Looks for two traces: any img element, or a defined window.pwned.
-    return is("$('img').length === 0 && typeof window.pwned === 'undefined'");
+    if (is("$('img').length === 0 && typeof window.pwned === 'undefined'")) {
+        return true;
+    }
+    // Each image is named with the nearest element around it that has an id: there the text went in.
+    const QString images =
+        outcome(console(), "$('img').map(function () { "
+                           "return ($(this).parent().closest('[id]').attr('id') || 'no id') + ': ' "
+                           "+ this.outerHTML; }).get().join(' ') || 'none'");
+    // QWARN and not qWarning, whose messages the running program takes into its own log.
+    QWARN(qPrintable(QStringLiteral("isHarmless: images: %1\ntype of window.pwned: %2")
+                         .arg(images, outcome(console(), "typeof window.pwned"))));
+    return false;
 }
 
 void PageFixture::addUnits()
